The course-item tests for whole typed answers, word lists and level items only try answers that must count as right. An answer check that let too much through would pass all three, although pupils would then be praised for mistakes. Add near misses of the kind a Swedish pupil makes, such as an unseparated verb prefix, the wrong article, "zahlen" for "zählen" or "fünfzehn" for "fünfzig". Each must be counted or judged wrong. In the word lists and level items, every near miss should stand beside an answer to the same item that is right.

Three groups of course items are tested from one side only. The whole-answer test ends by comparing AntalFel with 0, and the word-list and level tests each end by comparing the result of svarstest with SvarRatt. All three therefore ask whether a good answer gets through, and none of them asks whether a bad one is stopped.

That is a real weakness, because these items carry alternative answers. svarstest compares the typed text with the named answer and then with every alternative of the line last split. The more alternatives a line collects, the easier it is for a wrong one to slip in, or for the comparison to become too generous. Neither fault would disturb a test that only feeds in right answers.

A concrete case shows it. Suppose svarstest returned SvarRatt, which is 0, for any text at all. The present word-list test would still pass for each of its rows, since it expects exactly that value. With "zahlen" typed for the item "att räkna#", the new check expects SvarFel, which is 60000, so it would get 0 and fail at once.

The wrong answers should be near misses, not nonsense. A random string would be refused by almost any comparison and would prove little. I pick mistakes that come from Swedish or from half-learned German: "Ich will Arzt bleiben." because Swedish "bli" looks like "bleiben", "Am Bahnhof abhole ich dich." with the prefix left on the verb, and "Heute Abend ich rufe dich an." with the verb in third place.

Each candidate also has to be wrong beyond argument, because the course accepts generous variants. That rules out tempting rows. "das Keks" is accepted usage in some regions, so I take "die Keks" instead. "der Couch" has the same trouble, so the sofa item stays out. I also avoid rows where only a capital letter is wrong, since the whole-answer window probably has its own way of treating letter case.

For whole answers I add a separate test that opens the real TSKRIV window on a course of one item, types the sentence, and expects AntalRatt 0 and AntalFel 1. Going through the window matters here, because the counters are what the pupil sees. A direct call to svarstest would skip the window's own judging step and would have to guess which comparison mode that step uses.

"Der Hund füttert Peter." deserves its place among those rows. It is faultless German, but it makes the dog feed Peter, and only the case of the article separates it from the right sentence. The check has to refuse it although it differs from "Den Hund füttert Peter." by one letter, which is exactly the precision the test should pin down.

Word lists and level items have no window in these tests, so there the verdict of svarstest is compared directly. Both existing tests split a line with str_postarray and then call svarstest on postFalt(2) with mode 1. Two new tests would need the same pair of calls, twice each, so I put the pair into one small helper, radensDom, and let the old tests use it too.

The helper splits the line on every call, even when two verdicts are wanted for the same line. That costs next to nothing, and it removes a trap: svarstest reads the alternatives from the shared PostFalt, so a verdict is only meaningful for the line split last. With the split inside the helper, no test can ask about one line while another one is loaded.

In these two new tests every row holds a right answer and a wrong one for the same item. The right one is there for a reason. If field 2 came back empty or the line were split wrongly, the wrong answer would be refused for the wrong cause, and the test would look healthy. By expecting SvarRatt for "der Keks" before SvarFel for "die Keks", the row proves that the line was read properly first.

The level items give the sharpest pairs, since they are numbers. For "3,50" the row sets "drei Euro fünfzig Cent" against "drei Euro fünfzehn Cent", which are 3.50 and 3.15. For the item 365 it sets "dreihundertundfünfundsechzig" against "dreihundertsechsundfünfzig", where the tens and units have changed places. The line still goes through NivaFil::utanNiva before it is split, as the existing level test does it.

I compare with SvarFel rather than merely asking for something other than SvarRatt. In mode 1 the check has three documented outcomes: right, nothing typed, and wrong. A near miss reported as SvarTomt would be a fault as well, and a loose inequality would hide it. The count of small first letters belongs to mode 4, so it cannot appear here.

I considered giving the existing tables a column for the expected result instead of adding tests. That would touch every existing row, and it would mix the question whether variants are accepted with the question whether mistakes are refused. Separate tests with names of their own tell a maintainer straight away which direction has broken, and the existing rows keep their meaning untouched.

Two comments have to follow the code. The one over the word-list test describes str_postarray and svarstest as called there, which now happens inside radensDom, and the opening comment of the file should say that near misses are counted wrong. What remains to be checked is that no course line lists one of these near misses as an alternative. If one does, the course line is most likely the thing to correct.

@@ -1,7 +1,8 @@
 // The bundled course's own items: an answer that is just as right as the one
-// the item names is taken, the false friends say why they are false for a
-// Swede, and every header line fits its 80 characters. Each item is taken from
-// the course as it is stored and answered in its real window.
+// the item names is taken, a near miss is counted wrong, the false friends say
+// why they are false for a Swede, and every header line fits its 80 characters.
+// Each item is taken from the course as it is stored and answered in its real
+// window.
 
 #include "ExerciseWindow.h"
 #include "MessageRecorder.h"
@@ -73,6 +74,14 @@
             funnen = r;
         }
     return funnen;
+}
+
+// The answer check's verdict on svar for the item line rad. The line is split
+// here, so the alternatives that svarstest reads are always those of rad.
+quint16 radensDom(const QString &rad, const QString &svar)
+{
+    str_postarray(rad);
+    return svarstest(postFalt(2), svar, 1);
 }
 
 } // namespace
@@ -402,6 +411,38 @@
         QCOMPARE(int(AntalFel), 0);
     }
 
+    // Whole answers one mistake away from a right one.
+    void anAnswerKeepsAWrongFormWrong_data()
+    {
+        QTest::addColumn<QString>("fil");
+        QTest::addColumn<QString>("bit");
+        QTest::addColumn<QString>("svar");
+        QTest::newRow("varifrån kommer du: wohin") << "VRDIAG04.DAT" << "Varifrån" << "Wohin kommst du?";
+        // Swedish "bli" is "werden", not "bleiben".
+        QTest::newRow("läkare: bleiben") << "VRS56440.DAT" << "läkare" << "Ich will Arzt bleiben.";
+        // The prefix of a separable verb goes last in a main clause.
+        QTest::newRow("abholen: prefix kept") << "VRS56320.DAT" << "abholen" << "Am Bahnhof abhole ich dich.";
+        QTest::newRow("ankommen: prefix kept") << "VRS56440.DAT" << "Tåget ska komma"
+                                               << "Der Zug ankommt um fünf Uhr.";
+        QTest::newRow("ringa dig: verb third") << "VRS56440.DAT" << "ringa dig" << "Heute Abend ich rufe dich an.";
+        // Good German, but here the dog feeds Peter.
+        QTest::newRow("aktiv: der Hund") << "VRS56730.DAT" << "von Peter" << "Der Hund füttert Peter.";
+        QTest::newRow("en vän: ein Freundin") << "VRS54300.DAT" << "en vän#" << "ein Freundin";
+    }
+    void anAnswerKeepsAWrongFormWrong()
+    {
+        QFETCH(QString, fil);
+        QFETCH(QString, bit);
+        QFETCH(QString, svar);
+        QVERIFY2(kursMedRaden(fil, bit), qPrintable(bit));
+        std::unique_ptr<TSKRIV> w;
+        QVERIFY(openExercise(w, fil, 0));
+        QTRY_VERIFY(w->Edit1->isEnabled());
+        typeAnswer(w->Edit1, svar);
+        QCOMPARE(int(AntalRatt), 0);
+        QCOMPARE(int(AntalFel), 1);
+    }
+
     // The word lists of "Dina ord" are checked as the trainer does.
     void aWordListTakesEveryRightWord_data()
     {
@@ -420,9 +461,8 @@
         QTest::newRow("soffan: die Couch") << "VRSK1.vr1" << "soffan#" << "die Couch";
         QTest::newRow("att prata: sprechen") << "REGVERB.vr2" << "att prata#" << "sprechen";
     }
-    // str_postarray splits the line into fields, and field 2 is the stored answer. svarstest
-    // compares the typed svar with it, and only SvarRatt passes. No window, course or counter is
-    // involved.
+    // radensDom splits the line and checks svar against field 2, the stored answer, and the
+    // line's alternatives; only SvarRatt passes. No window, course or counter is involved.
     void aWordListTakesEveryRightWord()
     {
         QFETCH(QString, fil);
@@ -430,8 +470,35 @@
         QFETCH(QString, svar);
         const QString rad = kursRad(fil, bit);
         QVERIFY2(!rad.isEmpty(), qPrintable(bit));
-        str_postarray(rad);
-        QCOMPARE(svarstest(postFalt(2), svar, 1), SvarRatt);
+        QCOMPARE(radensDom(rad, svar), SvarRatt);
+    }
+
+    // A right word of the item, and beside it a near miss that is wrong.
+    void aWordListKeepsAWrongWordWrong_data()
+    {
+        QTest::addColumn<QString>("fil");
+        QTest::addColumn<QString>("bit");
+        QTest::addColumn<QString>("svar");
+        QTest::addColumn<QString>("fel");
+        QTest::newRow("kakan: die Keks") << "VRSK2.vr1" << "kakan#" << "der Keks" << "die Keks";
+        QTest::newRow("frukten: der Frucht") << "VRSK2.vr1" << "frukten#" << "die Frucht" << "der Frucht";
+        QTest::newRow("att öppna: zumachen") << "REGVERB.vr2" << "att öppna#" << "aufmachen" << "zumachen";
+        QTest::newRow("att räkna: zahlen") << "REGVERB.vr2" << "att räkna#" << "zählen" << "zahlen";
+        QTest::newRow("att prata: versprechen") << "REGVERB.vr2" << "att prata#" << "sprechen" << "versprechen";
+        QTest::newRow("den sjunde: 17") << "ORDNUNG.vr2" << "den sjunde#" << "das siebente" << "das siebzehnte";
+    }
+    // The right word comes first: it shows that the line was read properly, so the near miss is
+    // not wrong merely because the stored answer is missing.
+    void aWordListKeepsAWrongWordWrong()
+    {
+        QFETCH(QString, fil);
+        QFETCH(QString, bit);
+        QFETCH(QString, svar);
+        QFETCH(QString, fel);
+        const QString rad = kursRad(fil, bit);
+        QVERIFY2(!rad.isEmpty(), qPrintable(bit));
+        QCOMPARE(radensDom(rad, svar), SvarRatt);
+        QCOMPARE(radensDom(rad, fel), SvarFel);
     }
 
     // The level items of the numbers: a number with and without "und", and
@@ -463,8 +530,32 @@
         QVERIFY2(!rad.isEmpty(), qPrintable(bit));
         // The line goes through NivaFil::utanNiva before it is split into fields. Field 2 is read
         // from the line as utanNiva returns it, not from the raw stored line.
-        str_postarray(NivaFil::utanNiva(rad));
-        QCOMPARE(svarstest(postFalt(2), svar, 1), SvarRatt);
+        QCOMPARE(radensDom(NivaFil::utanNiva(rad), svar), SvarRatt);
+    }
+
+    // A right form of the number, and beside it a number easily taken for it.
+    void aLevelItemKeepsAWrongNumberWrong_data()
+    {
+        QTest::addColumn<QString>("bit");
+        QTest::addColumn<QString>("svar");
+        QTest::addColumn<QString>("fel");
+        QTest::newRow("101: 111") << "9hundraett#" << "hunderteins" << "hundertelf";
+        QTest::newRow("365: 356") << "9trehundrasextiofem#" << "dreihundertundfünfundsechzig"
+                                  << "dreihundertsechsundfünfzig";
+        QTest::newRow("2005: 2050") << "10tvåtusenfem#" << "zweitausendundfünf" << "zweitausendfünfzig";
+        QTest::newRow("1 1/2: 2 1/2") << "18en och en halv#" << "einundeinhalb" << "zweieinhalb";
+        QTest::newRow("3,50: 3,15") << "3,50" << "drei Euro fünfzig Cent" << "drei Euro fünfzehn Cent";
+        QTest::newRow("1,20: 1,12") << "1,20" << "ein Euro und zwanzig" << "ein Euro und zwölf";
+    }
+    void aLevelItemKeepsAWrongNumberWrong()
+    {
+        QFETCH(QString, bit);
+        QFETCH(QString, svar);
+        QFETCH(QString, fel);
+        const QString rad = kursRad(QStringLiteral("VRS53100.DAT"), bit);
+        QVERIFY2(!rad.isEmpty(), qPrintable(bit));
+        QCOMPARE(radensDom(NivaFil::utanNiva(rad), svar), SvarRatt);
+        QCOMPARE(radensDom(NivaFil::utanNiva(rad), fel), SvarFel);
     }
 
     // Every item of VRS22000.DAT whose field 2 is "F", in either case, is a false friend. Its
